The translation request tests cover mostly the smooth path of a job. No test passes a progress object, so cancelling an upload or a download is untested. Also missing are a download that breaks off midway, a finished job with files, a failed job, calls without a token or base URL, and the kinds of common refusals of an upload. Callers rely on these outcomes to tell the user what happened. Please cover them, check the status, progress and page total of a running job, and try more malformed job ids, including the length limit. Existing checks must stay.

A translation job is a chain of three calls, and a caller steers by what each one returns: the boolean, the error kind, the error text and the `TranslateJobStatus`. The present checks follow the chain mainly while it goes well. I want the tests to say as much about a job that ends badly as about one that succeeds.

The clearest hole is the progress parameter. The download calls around the lines I touch pass `nullptr` for it, so the code that asks `IsCancelled` does not run in them. `IPDF_Progress` is an abstract class with three methods, and a test needs something concrete to pass. I add a small `FixedProgress` beside the fixture, which gives the same answer to every `IsCancelled` call and ignores `SetRange` and `SetPos`.

I considered a progress object that starts cancelling after a certain number of questions, which would stop a transfer in the middle. That would tie the test to how often the transfer code asks, and no declared contract fixes that number. A constant answer needs just one question. To leave time for that question, the cancelled cases use the `delay` field of `Reply` and hold the answer back for 500 milliseconds, so a reply cannot win the race against the cancellation easily.

For a cancelled upload the declared contract is kind 13, `kCloudCancelled`, with an empty text. The new test expects both, and it expects the job id to stay empty. It then repeats the upload with a progress object that answers 0 and expects `t_3`. Without that second half, an upload that failed whenever any progress object was present could pass as a correct cancellation.

The download gets the same pair. In `PollAndDownload` the file with the Chinese name is fetched a second time with a progress object that lets it run, and the content must again be `translated`. The following check on `service.Requests().back().target` still holds, because the second request goes to the same path as the first. In the cancelled case I check the kind and the missing file, but not the text, since the empty text is promised in so many words only for the upload.

A connection that drops is a different failure from a refusal. The header of `DownloadTranslatedFile` promises the whole file or nothing at the output path. `Reply::truncateAfter` can test this: the service announces the 10 bytes of `translated` and closes after 4. An implementation that kept the first 4 bytes would leave `tran` on disk, and the new check on `broken.pdf` would fail. I leave the kind open here, because the promise I am testing is about the file.

The first poll check compares `phase`, `pageDone`, `fileCount` and `fileName`, yet the reply also carries a `page_total` of 10 that nothing compares. If `pageTotal` were filled from `page_done`, it would hold 4 and every present check there would still pass. With the new lines the test expects 10 and fails. I add the state word and the progress value at the same spot, since they have the same weakness.

That reply also has an empty `files` array, so it cannot show which entry supplies the name. The new finished job lists `paper.fr.pdf` and then `notes.pdf`, and the test expects a count of 2 and the first name. With two entries, code that took the last one would be caught, which a list of one would not do.

A failed job needs its own check because its meaning is easy to confuse with a failed request. The service answered, so `PollTranslateJob` returns true with kind 0, and the reason sits in `error` and `errorCode`. Right after it I put a refused poll with status 503, where the call returns false, the kind is `kCloudUnavailable`, and the message `Busy.` reaches both the text and `lastErrorMessage`. The context also keeps the code `busy`. Each of the two successful polls uses a fresh `TranslateJobStatus`, so no value can be left over from the one before.

Upload refusals suit a table, because the only differences are status, body and expected kind. The interesting row is a 400 with `invalid_request`: for a multipart upload this means a file the server could not take, so the kind is 10, `kCloudTooLarge`. A 400 with an empty object stays kind 7, `kCloudBadRequest`. Another row sends 401 together with `file_too_large` and expects `kCloudUnauthorized`, which fixes the order in which the status and the code are consulted.

The text translation should not inherit the upload's special rule. I therefore send it the same 400 with `invalid_request` and expect `kCloudBadRequest`. This has to come after the existing count of three requests to that path, because a call before it would turn the count into four and make the comment above it false.

For job ids, the present lines try one malformed value, `../t`. The rule is 1 to 128 letters, digits, underscores and hyphens, so I keep that value and add an empty id, one with a space, one with a dot, and one of 129 characters. All of them must be refused with the request count unchanged. An id of exactly 128 characters is then polled successfully, after the count has been compared. A limit written one too low or one too high fails one of these two checks. The comment that speaks of two refused calls has to change, because there are now six.

Missing credentials are the last gap. An empty token must give `kCloudUnauthorized` and an empty base URL `kCloudFailed`, in all four calls, before anything goes out. I run both cases through one loop and set `kind` back to -1 after each call, so a call that failed without storing a kind could not borrow the value of its neighbour. At the end the service must have recorded no request at all.

What remains is to keep the description at the top honest: it gets a sentence saying that requests are also refused, cancelled, cut short or held back. The program itself does not change. The expectations come from the declared contracts, and for a malformed id I check only the refusal, not the kind. The delays cost roughly a second and a half at most, which seems acceptable for covering cancellation without depending on exact timing.

@@ -23,10 +23,23 @@
 // AI reply parser without a network. A request test sets a canned reply, makes the call, and
 // compares the returned values, the error kind and text, and the request the service recorded. A
 // translation job goes through upload, poll and download, where the job id from the upload names
-// the later paths. The table tests look up languages by list index and by key, which are different
+// the later paths. Other requests are refused, cancelled, cut short or held back for a missing
+// token or address. The table tests look up languages by list index and by key, which are different
 // numbers. The payload tests parse small JSON texts and show which members are taken, skipped or
 // added up.
 const QString kTranslationFailed = QStringLiteral("Translation failed. Please try again later.");
+
+// A progress object that gives the same answer each time it is asked whether to stop.
+class FixedProgress : public IPDF_Progress {
+public:
+    explicit FixedProgress(bool cancel) : cancel_(cancel) {}
+    int IsCancelled() override { return cancel_ ? 1 : 0; }
+    void SetRange(float, float) override {}
+    void SetPos(float) override {}
+
+private:
+    const bool cancel_;
+};
 
 // The base fixture supplies the service, context, folder, PDF path, error text and kind that the
 // tests below use; the two arguments are the name and content of the PDF.
@@ -63,6 +76,46 @@
     EXPECT_EQ(kind, kCloudServerError);
 }
 
+TEST_F(TranslateRequests, UploadRefusals) {
+    struct Case {
+        int status;
+        const char* body;
+        int kind;
+    };
+    // A 400 with "invalid_request" means a file the server could not take, while a 400 without a
+    // code stays a bad request. The 401 status outranks the code in its body.
+    const Case cases[] = {
+        {413, "{}", kCloudTooLarge},
+        {400, R"({"error":"invalid_request"})", kCloudTooLarge},
+        {400, "{}", kCloudBadRequest},
+        {401, R"({"error":"file_too_large"})", kCloudUnauthorized},
+        {503, "{}", kCloudUnavailable},
+    };
+    for (const Case& c : cases) {
+        service.Set("POST", "/api/v1/translate/file", Json(c.status, c.body));
+        QString job;
+        EXPECT_FALSE(UploadTranslateJob(context, pdf, {}, {}, job, &text, &kind, nullptr)) << c.status;
+        EXPECT_EQ(kind, c.kind) << c.status << " " << c.body;
+    }
+}
+
+TEST_F(TranslateRequests, CancelledUpload) {
+    // The late reply leaves time for the progress object to be asked before the job id arrives.
+    Reply late = Json(202, R"({"job_id":"t_3"})");
+    late.delay = std::chrono::milliseconds(500);
+    service.Set("POST", "/api/v1/translate/file", late);
+    FixedProgress stop(true);
+    QString job;
+    EXPECT_FALSE(UploadTranslateJob(context, pdf, {}, {}, job, &text, &kind, &stop));
+    EXPECT_EQ(kind, kCloudCancelled);
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(job.isEmpty());
+    // A progress object that does not cancel lets the same upload finish.
+    FixedProgress going(false);
+    ASSERT_TRUE(UploadTranslateJob(context, pdf, {}, {}, job, &text, &kind, &going));
+    EXPECT_EQ(job, QStringLiteral("t_3"));
+}
+
 TEST_F(TranslateRequests, PollAndDownload) {
     // An empty files array still counts as a good poll: the file count is 0 and the file name
     // stays empty.
@@ -70,6 +123,9 @@
         "page_total":10,"page_done":4,"error":"","error_code":"","files":[]})"));
     TranslateJobStatus status;
     ASSERT_TRUE(PollTranslateJob(context, QStringLiteral("t_2"), status, &text, &kind));
+    EXPECT_EQ(status.status, QStringLiteral("running"));
+    EXPECT_EQ(status.progress, 40);
+    EXPECT_EQ(status.pageTotal, 10);
     EXPECT_EQ(status.phase, QStringLiteral("ocr"));
     EXPECT_EQ(status.pageDone, 4);
     EXPECT_EQ(status.fileCount, 0);
@@ -90,6 +146,12 @@
     ASSERT_TRUE(DownloadTranslatedFile(context, QStringLiteral("t_2"), QStringLiteral("\u8bba\u6587 fr.pdf"),
                                        QString::fromStdString(out.string()), nullptr, &text, &kind));
     EXPECT_EQ(pelcaro_test::ReadFile(out), "translated");
+    // A progress object that does not cancel changes nothing about the result.
+    FixedProgress going(false);
+    const auto watched = folder / "watched.pdf";
+    ASSERT_TRUE(DownloadTranslatedFile(context, QStringLiteral("t_2"), QStringLiteral("\u8bba\u6587 fr.pdf"),
+                                       QString::fromStdString(watched.string()), &going, &text, &kind));
+    EXPECT_EQ(pelcaro_test::ReadFile(watched), "translated");
     EXPECT_EQ(service.Requests().back().target, "/api/v1/translate/file/t_2/%E8%AE%BA%E6%96%87%20fr.pdf");
 
     // The message in the error body reaches the caller in place of the general failure text, and
@@ -100,14 +162,69 @@
     EXPECT_EQ(kind, kCloudUnavailable);
     EXPECT_EQ(text, QStringLiteral("Later."));
     EXPECT_FALSE(std::filesystem::exists(folder / "x.pdf"));
-    // Counted before the two refused calls, so the equal count at the end proves that neither an
-    // empty file name nor a job id with a path step in it led to a request.
+    // Counted before the refused calls, so the equal count after them proves that neither an empty
+    // file name nor a malformed job id led to a request. A job id has 1 to 128 characters.
     const size_t sent = service.Requests().size();
     EXPECT_FALSE(
         DownloadTranslatedFile(context, QStringLiteral("t_2"), {}, QStringLiteral("/tmp/x"), nullptr, &text, &kind));
     EXPECT_EQ(kind, kCloudServerError);
-    EXPECT_FALSE(PollTranslateJob(context, QStringLiteral("../t"), status, &text, &kind));
+    const QString longest = QStringLiteral("a").repeated(128);
+    const QString malformed[] = {QStringLiteral("../t"), QString(), QStringLiteral("t 2"), QStringLiteral("t.2"),
+                                 longest + QStringLiteral("a")};
+    for (const QString& id : malformed)
+        EXPECT_FALSE(PollTranslateJob(context, id, status, &text, &kind)) << id.toStdString();
     EXPECT_EQ(service.Requests().size(), sent);
+    service.Set("GET", "/api/v1/translate/file/jobs/" + longest.toStdString(),
+                Json(200, R"({"status":"running","files":[]})"));
+    EXPECT_TRUE(PollTranslateJob(context, longest, status, &text, &kind));
+}
+
+TEST_F(TranslateRequests, FinishedFailedAndRefusedPolls) {
+    // Of several files the first gives the name.
+    service.Set("GET", "/api/v1/translate/file/jobs/t_4", Json(200, R"({"status":"done","progress":100,
+        "files":[{"name":"paper.fr.pdf"},{"name":"notes.pdf"}]})"));
+    TranslateJobStatus finished;
+    ASSERT_TRUE(PollTranslateJob(context, QStringLiteral("t_4"), finished, &text, &kind));
+    EXPECT_EQ(finished.fileCount, 2);
+    EXPECT_EQ(finished.fileName, QStringLiteral("paper.fr.pdf"));
+
+    // A failed job is still a good poll: the reason is in the status and not in the error outputs.
+    service.Set("GET", "/api/v1/translate/file/jobs/t_4", Json(200, R"({"status":"failed","error":"No text.",
+        "error_code":"no_text","files":[]})"));
+    TranslateJobStatus failed;
+    ASSERT_TRUE(PollTranslateJob(context, QStringLiteral("t_4"), failed, &text, &kind));
+    EXPECT_EQ(kind, kCloudOk);
+    EXPECT_EQ(failed.error, QStringLiteral("No text."));
+    EXPECT_EQ(failed.errorCode, QStringLiteral("no_text"));
+
+    // A refused poll fails, and the context keeps the code and the message of the reply.
+    service.Set("GET", "/api/v1/translate/file/jobs/t_4", Json(503, R"({"error":"busy","message":"Busy."})"));
+    EXPECT_FALSE(PollTranslateJob(context, QStringLiteral("t_4"), failed, &text, &kind));
+    EXPECT_EQ(kind, kCloudUnavailable);
+    EXPECT_EQ(text, QStringLiteral("Busy."));
+    EXPECT_EQ(context.lastErrorCode, QStringLiteral("busy"));
+    EXPECT_EQ(context.lastErrorMessage, QStringLiteral("Busy."));
+}
+
+TEST_F(TranslateRequests, BrokenDownloadsLeaveNoFile) {
+    const auto out = folder / "broken.pdf";
+    const QString outPath = QString::fromStdString(out.string());
+    // The connection closes after 4 of the 10 announced bytes.
+    Reply cut{200, "application/pdf", "translated"};
+    cut.truncateAfter = 4;
+    service.Set("GET", "/api/v1/translate/file/t_5/x.pdf", cut);
+    EXPECT_FALSE(DownloadTranslatedFile(context, QStringLiteral("t_5"), QStringLiteral("x.pdf"), outPath, nullptr,
+                                        &text, &kind));
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    Reply late{200, "application/pdf", "translated"};
+    late.delay = std::chrono::milliseconds(500);
+    service.Set("GET", "/api/v1/translate/file/t_5/x.pdf", late);
+    FixedProgress stop(true);
+    EXPECT_FALSE(DownloadTranslatedFile(context, QStringLiteral("t_5"), QStringLiteral("x.pdf"), outPath, &stop,
+                                        &text, &kind));
+    EXPECT_EQ(kind, kCloudCancelled);
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST_F(TranslateRequests, TextTranslation) {
@@ -135,6 +252,42 @@
     // Two good calls and the one with the empty answer make three; the call with empty source text
     // was refused as a bad request without being sent.
     EXPECT_EQ(service.RequestsTo("/api/v1/translate").size(), 3u);
+    // The code that an upload reports as a file too large is a plain bad request for a text.
+    service.Set("POST", "/api/v1/translate", Json(400, R"({"error":"invalid_request"})"));
+    EXPECT_FALSE(TranslateText(context, QStringLiteral("Hello"), {}, {}, translated, &text, &kind));
+    EXPECT_EQ(kind, kCloudBadRequest);
+}
+
+TEST_F(TranslateRequests, MissingCredentialsSendNothing) {
+    struct Case {
+        QString baseUrl;
+        QString token;
+        int kind;
+    };
+    const Case cases[] = {
+        {context.baseUrl, QString(), kCloudUnauthorized},
+        {QString(), context.token, kCloudFailed},
+    };
+    // The kind is set back after each call, so no call can pass with the kind of the one before.
+    const auto check = [&](const char* call, bool answered, int wanted) {
+        EXPECT_FALSE(answered) << call;
+        EXPECT_EQ(kind, wanted) << call;
+        kind = -1;
+    };
+    const QString id = QStringLiteral("t_6");
+    const QString out = QString::fromStdString((folder / "none.pdf").string());
+    QString result;
+    TranslateJobStatus status;
+    for (const Case& c : cases) {
+        context.baseUrl = c.baseUrl;
+        context.token = c.token;
+        check("upload", UploadTranslateJob(context, pdf, {}, {}, result, &text, &kind, nullptr), c.kind);
+        check("poll", PollTranslateJob(context, id, status, &text, &kind), c.kind);
+        check("download",
+              DownloadTranslatedFile(context, id, QStringLiteral("x.pdf"), out, nullptr, &text, &kind), c.kind);
+        check("text", TranslateText(context, QStringLiteral("Hello"), {}, {}, result, &text, &kind), c.kind);
+    }
+    EXPECT_TRUE(service.Requests().empty());
 }
 
 TEST(TranslateLanguages, ListAndCodes) {
